In gcc mode, `-Wp,` is only understood as `-Wp,-MD,FILE` or `-Wp,-MMD,FILE`, and everything after the option is taken as the file name. So `-Wp,-MMD,a.d,-MT,a.o` asks for a dependency file called `a.d,-MT,a.o`, and `-Wp,-D_FORTIFY_SOURCE=2` defines no macro there. Please read the argument as gcc does, as a comma-separated list, and honour `-MD`, `-MMD`, `-MT`, `-MQ`, `-MP`, `-D`, `-U` and `-I` in it. Other words beside these should be reported as having no effect. An argument with none of these options should be treated as it is today.

The present row for `-Wp,` is guarded by `isPreprocessorDependencyOption`, which accepts a text only if it starts with `-Wp,-MD,` or `-Wp,-MMD,` and has at least one character after that prefix. Its effect sets `generate`, derives `userHeadersOnly` from the prefix, and stores in `dependencyFile` everything after the first comma found from position 4 onwards. That works when the file name is the last thing in the argument, and for nothing else.

The cause is that the row treats `-Wp,` as two fixed spellings, whereas gcc treats it as a list of words for its preprocessor, separated by commas. Take `-Wp,-MMD,a.d,-MT,a.o`. Today the prefix matches, the comma after `-MMD` is at position 8, and `dependencyFile` becomes `a.d,-MT,a.o`. No target is added to the rule, so make gets a file under a name nobody asked for, and the `a.o` the Makefile wanted as target is lost inside it.

The second example is `-Wp,-D_FORTIFY_SOURCE=2`, a spelling that distribution build flags commonly use. It starts with neither prefix, so this row refuses it and it moves on to later rows. Those probably either ignore it as some warning flag or reject it; I still have to check which. Either way, this row never puts the macro into `gcc.macros`, although that field exists for exactly this purpose.

The file already splits a comma-separated list, in `readCommaSeparatedLinkerWords` for `-Wl,`, including the rule that empty words are left out. I don't want a second copy of that loop. I turn it into `commaSeparatedWords`, which returns the words as views into the argument, and the `-Wl,` row loops over them and calls `readLinkerWordFor` on each. The words and their order are the same as before, so linker options behave as they do now.

For the words of `-Wp,` I considered rebuilding an `Argument` for each one and sending it through the ordinary rules. That breaks on values: in `-Wp,-MT,a.o` the value is the next word of the list, while `takeValue` reads the next argument of the command line. Also, `-MD` means something different here, because as a preprocessor word it takes a file name, which the plain driver option does not. A small table of its own, `wpOptions`, states these differences directly.

Each entry of the table has a name, a `WpValue` that says where the value stands, and an effect. `-MD` and `-MMD` take the next word, and `-MP` takes no value. `-MT`, `-MQ`, `-D`, `-U` and `-I` take a value attached or as the next word, so `-Wp,-DX` and `-Wp,-D,X` mean the same. Names without an attached value are compared whole, and the others by prefix. No name in the table is a prefix of another one, so the order of the entries does not decide any match.

The effects write to the same fields as the ordinary options. Macros go to `gcc.macros` with `/D` or `/U` in front, and directories go through `toWindowsPath` to `addIncludeDir`. For targets, the joining with a blank currently sits inside `addTarget`, together with the reading of the argument. I move the joining to `appendTarget`, so that `-MT` and `-MQ` from either source build up one list, and `-MQ` still passes through `escapeForMake`.

Under the new lines `-Wp,-MMD,a.d,-MT,a.o` splits into four words. `-MMD` takes `a.d`, so `dependencyFile` is `a.d` and `userHeadersOnly` is true. `-MT` takes `a.o`, which becomes the target if none was given before. `-Wp,-U_FORTIFY_SOURCE,-D_FORTIFY_SOURCE=2` adds `/U_FORTIFY_SOURCE` and then `/D_FORTIFY_SOURCE=2` to the macros. The plain `-Wp,-MD,a.d` gives what it gives today: `generate` set, `userHeadersOnly` false and the file `a.d`.

Unknown words need a decision. Rejecting them would be harsh, because a word such as `-Wp,-MD,a.d,-foo` is accepted today, if with a strange file name. Dropping them silently would hide a loss. The `-Wl,` side already notes linker words without an equivalent in `c.dropped`, so I do the same and prefix them with "preprocessor option". An option at the very end whose value is missing, as in `-Wp,-MD,a.d,-MT`, is treated the same way, since there is nothing to carry out.

An argument in which no word can be carried out is a different case. `-Wp,`, `-Wp,-MD,` and `-Wp,-foo` are not taken by this row now, and I have no reason to change what the later rows make of them. The row therefore matches only if `readWpWords` finds at least one option of the table complete with its value. That means the list is read once for the match and once for the effect. Passing a null classification for the match keeps both on one function, so they cannot disagree about what counts as known.

One result changes for an input that is accepted today: a dependency file with a comma in its name. `-Wp,-MD,a,b.d` currently writes to `a,b.d`; with the list read properly, the file is `a` and `b.d` is noted as dropped. I think this is right, because gcc splits at that comma too, so a Makefile that works with gcc cannot be relying on such a name. A user who needs one can still give it through `-MF`, which doesn't split its value.

On macro order, the words land in `gcc.macros` at the position where the `-Wp,` argument stands on the command line. As far as I know, gcc hands these words to the preprocessor after its own options, so a direct `-DX=1` following `-Wp,-DX=2` could resolve differently there. Using the position is predictable and matches how the vector is filled for plain `-D` and `-U`. I would not add a second list for a conflict that a build should not contain.

The row keeps `Current::compiler`, which suits the additions as well, since macros, header directories and dependency requests all concern a compile. The option texts are views into `argv`, so the views that `commaSeparatedWords` returns stay valid while they are read, and values are copied into strings before an effect sees them. The only new include is `<vector>`, because the file now names `std::vector` itself.

Tests should pin down both examples by their fields, the attached and the separate form of `-D`, and a `-MQ` target containing `$` that comes back as `$$`. A further case should combine `-MT one` with `-Wp,-MT,two` and expect the target `one two`. For the limits, I would check that `-Wp,-MD,a.d,-foo` sets the file and records one dropped word, and that `-Wp,-foo` and `-Wp,-MD,` end as they do now. A `-Wl,a,,b` case guards the shared splitting.

@@ -12,6 +12,7 @@
 #include "host/text.h"
 
 #include <iterator>
+#include <vector>
 
 namespace zarn {
 
@@ -100,15 +101,18 @@
         c.dropped.push_back("linker option " + dropped);
 }
 
-void readCommaSeparatedLinkerWords(Classification& c, std::string_view list) {
+// The words of a "-Wl," or "-Wp," argument, given the text after that prefix.
+std::vector<std::string_view> commaSeparatedWords(std::string_view list) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = std::min(list.find(',', start), list.size());
         // "-Wl," and "-Wl,a,,b" hold empty words, which gcc leaves out.
         if (comma > start)
-            readLinkerWordFor(c, list.substr(start, comma - start));
+            words.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
+    return words;
 }
 
 void setLanguage(Classification& c, const std::string& language, const Argument& a) {
@@ -122,22 +126,90 @@
         c.reject(std::string(a.text) + (a.text == "-x" ? " " + language : ""));
 }
 
+void appendTarget(Classification& c, const std::string& target) {
+    std::string& targets = c.compiler.dependencies.target;
+    if (!targets.empty())
+        targets += ' ';
+    targets += target;
+}
+
 // "-MT T" or "-MTT", "-MQ T" or "-MQT": each adds a target to the rule.
 void addTarget(Classification& c, const Argument& a) {
     std::string target = attachedOrNext(c, a, 3);
-    std::string& targets = c.compiler.dependencies.target;
-    if (!targets.empty())
-        targets += ' ';
-    targets += startsWith(a.text, "-MQ") ? escapeForMake(target) : target;
-}
-
-// "-Wp,-MD,FILE" and "-Wp,-MMD,FILE", the dependency options of kernel-style Makefiles.
-bool isPreprocessorDependencyOption(std::string_view text) {
-    for (std::string_view option : {"-Wp,-MD,", "-Wp,-MMD,"}) {
-        if (startsWith(text, option) && text.size() > option.size())
-            return true;
+    appendTarget(c, startsWith(a.text, "-MQ") ? escapeForMake(target) : target);
+}
+
+void requestDependencyFile(Classification& c, const std::string& file, bool userHeadersOnly) {
+    DependencyOptions& request = c.compiler.dependencies;
+    request.generate = true;
+    request.userHeadersOnly = userHeadersOnly;
+    request.dependencyFile = file;
+}
+
+// Where an option among the words of "-Wp," has its value.
+enum class WpValue { none, nextWord, attachedOrNext };
+
+struct WpOption {
+    std::string_view name;
+    WpValue value;
+    void (*apply)(Classification&, const std::string&);
+};
+
+// The preprocessor's own options that "-Wp," may carry. Its "-MD" and "-MMD" take the
+// dependency file as their value ("-Wp,-MMD,FILE" of kernel-style Makefiles).
+const WpOption wpOptions[] = {
+    {"-MD", WpValue::nextWord,
+     [](Classification& c, const std::string& file) { requestDependencyFile(c, file, false); }},
+    {"-MMD", WpValue::nextWord,
+     [](Classification& c, const std::string& file) { requestDependencyFile(c, file, true); }},
+    {"-MT", WpValue::attachedOrNext, appendTarget},
+    {"-MQ", WpValue::attachedOrNext,
+     [](Classification& c, const std::string& name) { appendTarget(c, escapeForMake(name)); }},
+    {"-MP", WpValue::none,
+     [](Classification& c, const std::string&) { c.compiler.dependencies.phonyTargets = true; }},
+    {"-D", WpValue::attachedOrNext,
+     [](Classification& c, const std::string& name) {
+         c.compiler.gcc.macros.push_back("/D" + name);
+     }},
+    {"-U", WpValue::attachedOrNext,
+     [](Classification& c, const std::string& name) {
+         c.compiler.gcc.macros.push_back("/U" + name);
+     }},
+    {"-I", WpValue::attachedOrNext,
+     [](Classification& c, const std::string& dir) {
+         c.compiler.addIncludeDir(toWindowsPath(dir));
+     }},
+};
+
+const WpOption* findWpOption(std::string_view word) {
+    for (const WpOption& option : wpOptions) {
+        bool attached = option.value == WpValue::attachedOrNext;
+        if (attached ? startsWith(word, option.name) : word == option.name)
+            return &option;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a "-Wp," argument holds an option of the table, complete with its value. Given a
+// classification, also carries those options out and notes every other word as dropped.
+bool readWpWords(std::string_view text, Classification* c) {
+    std::vector<std::string_view> words = commaSeparatedWords(text.substr(4));
+    bool anyKnown = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        const WpOption* option = findWpOption(word);
+        bool needsNext = option && option->value != WpValue::none && word == option->name;
+        if (!option || (needsNext && i + 1 == words.size())) {
+            if (c)
+                c->dropped.push_back("preprocessor option " + std::string(word));
+            continue;
+        }
+        anyKnown = true;
+        std::string value(needsNext ? words[++i] : word.substr(option->name.size()));
+        if (c)
+            option->apply(*c, value);
+    }
+    return anyKnown;
 }
 
 bool isProcessorTableName(std::string_view text) {
@@ -312,14 +384,10 @@
              c.nonEmpty(attachedOrNext(c, a, 3), "-MF", "file name");
      },
      Current::compiler},
-    {Applies::option, [](const Argument& a) { return isPreprocessorDependencyOption(a.text); },
-     [](Classification& c, const Argument& a) {
-         DependencyOptions& request = c.compiler.dependencies;
-         request.generate = true;
-         request.userHeadersOnly = startsWith(a.text, "-Wp,-MMD,");
-         request.dependencyFile = a.after(a.text.find(',', 4) + 1);
-     },
-     Current::compiler},
+    // Words for the preprocessor; a list without any known option goes on to the later rows.
+    {Applies::option,
+     [](const Argument& a) { return startsWith(a.text, "-Wp,") && readWpWords(a.text, nullptr); },
+     [](Classification& c, const Argument& a) { readWpWords(a.text, &c); }, Current::compiler},
     // "-E -P": preprocessed text without line markers.
     {Applies::option, [](const Argument& a) { return a.text == "-P"; },
      [](Classification& c, const Argument&) { c.compiler.gcc.noLineMarkers = true; },
@@ -328,7 +396,8 @@
     // The linker's options, and its module definitions.
     {Applies::option, [](const Argument& a) { return startsWith(a.text, "-Wl,"); },
      [](Classification& c, const Argument& a) {
-         readCommaSeparatedLinkerWords(c, a.text.substr(4));
+         for (std::string_view word : commaSeparatedWords(a.text.substr(4)))
+             readLinkerWordFor(c, word);
      },
      Current::unchanged},
     // The linker's long options as libtool passes them for a compiler it takes for Microsoft's:
